Every successful cell write and every row state change makes DataTable throw away its finished JSON text, even when that text cannot differ. A host that takes the text, calls AcceptChanges and asks for the text again pays for a full rebuild, and so does one that writes back the value a cell already holds.

Changes of row states alone, and writes of the kind and text a cell already has, should leave the finished JSON text in place. Such a write must still succeed and mark an unchanged row modified. Refusals stay as they are.

The table keeps its JSON text between calls, and GetText rebuilds it only when textCurrent_ is false. What makes it false is Changed(), and at present every successful edit finishes with that call. This is a safe rule but a coarse one, because it treats "something in the table was touched" as if it meant "the JSON text is different now".

Two kinds of edit do not fit that assumption. SetRowState and AcceptChanges write only to rowStates_, and the JSON text is an array of objects built from column names and cells, with no row state in it. SetCell, for its part, writes and calls Changed() without looking at what the cell holds, so putting a value over itself costs a write into the column and a rebuild of the whole text. With many rows that rebuild is by far the larger part.

Take a table with one column n and one row whose number cell is "7", in state kRowAdded, and a text already built as [{"n":7}]. Today AcceptChanges sets the state to kRowUnchanged and calls Changed(), so the next GetText builds the same [{"n":7}] again. With the new lines only the state changes, and the next GetText can hand back the text it has. If the host then writes number "7" to that cell, today's code calls Write, marks the row kRowModified and drops the text. The new code finds kind and text equal, skips the write, still marks the row kRowModified and keeps the text. Writing "7.0" instead is a real change: the texts differ as characters, so the cell is written and the text is dropped as before.

The comparison has to cover the kind as well as the text. A string cell "true" and a boolean cell "true" hold the same characters but give different JSON, so a small helper, HoldsAlready, checks both. It runs after FitsCellKind and after the line that empties the text of a null write. A null written over a null therefore compares equal whatever text the caller passed, and a text that does not fit its kind is refused exactly as today. I compare exact characters and not numeric values, because number cells keep their digits as written.

Skipping Write must not lose its other effect, which is updating the column's type. The interface says that writing a non-null cell sets an untyped column to that kind or makes a column of another type mixed, and that a mixed column stays mixed. A cell that already holds the kind has therefore had that effect on its column, and a null never has one. The row state is different: the contract marks an unchanged row modified once a cell is written, even with the same value. That step therefore stays outside the condition and runs for both paths.

I considered comparing the old and new state in SetRowState, or giving states a flag of their own. Neither is needed, since no state value ever reaches the text, so leaving out the Changed() call covers every case. I also considered returning early from SetCell, but that would repeat the row state logic. Putting the write, ReclaimSpace and Changed() under one condition keeps a single exit for success. ReclaimSpace belongs there too, because a skipped write leaves no unused text behind.

The comparison is cheap on the common path. An import fills fresh null cells, where the kind already differs, and for texts of the same kind a difference in length normally settles it. A caller may pass a view of the cell's own text; that compares equal and nothing moves. One side effect is welcome: writing back the same value can no longer fail for lack of memory. The interface still promises a text only until the next change, state changes included, so callers should not start to rely on more than that.

Tests should take the pointer from GetText, call SetRowState and AcceptChanges, and expect the same pointer and contents afterwards. They should do the same for an equal write of each cell kind, and check that the row becomes modified and the column type stays. A string "true" replaced by a boolean "true" must give a new text. The opening comment, which says that all successful edits finish with Changed(), has to be corrected as well.

@@ -2,9 +2,10 @@
  * Holds a table by columns, with one state per row and an index from column name to position.
  * Calls that take a pointer and a length are checked by TextArgument and passed to the string_view
  * overloads, and the typed setters all end in the one SetCell that checks and writes. Successful
- * edits finish with Changed(), while GetText rebuilds the JSON text only when textCurrent_ is
- * false. While load_ is set, rows older than the load are closed to edits, and Reset and
- * AcceptChanges are refused.
+ * edits that can alter the JSON text finish with Changed(), while GetText rebuilds that text only
+ * when textCurrent_ is false. Row states are not part of the text, so changing them keeps it, and
+ * so does writing what a cell already holds. While load_ is set, rows older than the load are
+ * closed to edits, and Reset and AcceptChanges are refused.
  */
 #include "DataTable.h"
 
@@ -40,6 +41,13 @@
   if (length < 0 || (text == nullptr && length > 0)) return std::nullopt;
   if (length == 0) return std::u16string_view();
   return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// Whether writing `kind` and `text` would leave the cell as it is. The kind counts too: the string
+// "true" and the boolean true have the same text but different JSON. Numbers are compared as
+// written, so "7" and "7.0" differ.
+bool HoldsAlready(const DataColumn::CellView& cell, int32_t kind, std::u16string_view text) {
+  return cell.kind == kind && cell.text == text;
 }
 
 }  // namespace
@@ -118,18 +126,22 @@
   if (!IsCell(row, column) || !MayChangeRow(row) || !FitsCellKind(kind, text)) return false;
   if (kind == kCellNull) text = {};
   DataColumn& target = columns_[static_cast<size_t>(column)];
-  try {
-    target.Write(static_cast<size_t>(row), kind, text);
-  } catch (...) {
-    return false;  // no memory; the cell is as it was
+  // An equal cell needs no write: its kind has already counted towards the column's type, and the
+  // JSON text stays as it is.
+  if (!HoldsAlready(target.Cell(static_cast<size_t>(row)), kind, text)) {
+    try {
+      target.Write(static_cast<size_t>(row), kind, text);
+    } catch (...) {
+      return false;  // no memory; the cell is as it was
+    }
+    // Offsets of the rolled-back part of a load must stay put.
+    if (!load_) target.ReclaimSpace();
+    Changed();
   }
   uint8_t& state = rowStates_[static_cast<size_t>(row)];
-  // Only an unchanged row becomes modified; an added row stays added however often its cells are
-  // written.
+  // Only an unchanged row becomes modified, by an equal value too; an added row stays added however
+  // often its cells are written.
   if (state == kRowUnchanged) state = kRowModified;
-  // Offsets of the rolled-back part of a load must stay put.
-  if (!load_) target.ReclaimSpace();
-  Changed();
   return true;
 }
 
@@ -234,8 +246,8 @@
 // unchanged one.
 int32_t DataTable::SetRowState(int32_t row, int32_t state) noexcept {
   if (row < 0 || row >= RowCount() || !IsRowState(state) || !MayChangeRow(row)) return -1;
+  // No Changed(): the JSON text holds names and cells, not states.
   rowStates_[static_cast<size_t>(row)] = static_cast<uint8_t>(state);
-  Changed();
   return 1;
 }
 
@@ -243,8 +255,8 @@
   // A load in progress closes its older rows to changes, and the loop below would reset their
   // states as well.
   if (load_) return -1;
+  // As in SetRowState, the JSON text stays current.
   for (uint8_t& state : rowStates_) state = kRowUnchanged;
-  Changed();
   return 1;
 }
 
